The window tests for undo and redo say little about the redo side. Where Cancel, a restored backup and a change of slot start the history again, there is only ever a step to undo at that moment, so a leftover redo step would go unnoticed. Please have these three cases run with a step waiting on each side. Please also cover what happens to an undone key assignment: it should survive a cancelled key-setting dialog and an Apply, and it should be gone once another key is assigned. A stale redo would put back an assignment the user has moved on from.

The history in the main window has two sides, and the tests treat them unequally. In the restore case and in the slot case the setup assigns key A to B, presses Apply, and then asserts only `CanUndo()`. After the restore or the slot switch, the checks again ask only about the undo side: `CanUndo()` and whether `UndoAction()` is enabled. If the reset left the redo steps in place, neither case would notice.

The Cancel case has a subtler form of the same gap. Its comment promises that nothing is left to undo or redo, but its setup is a single `Assign(ID_KEY_A, EV_B)`. `EditHistory::Record()` is documented to drop whatever comes after the current step, so any step undone earlier in that test is gone by the time Cancel arrives. Redo is therefore empty before `window->OnCommand(ui::IDCANCEL)` runs, and a check that it is empty afterwards proves nothing about Cancel.

The values make this concrete. In the present slot case the history before the switch holds one step, "Key A → B", with `Position()` at 1 and `CanRedo()` false. With a second assignment that is then undone, it holds two steps, "Key A → B" and "Key C → A", still with `Position()` at 1, but `CanRedo()` is now true. After the switch to slot 1 both sides have to be empty, and now each side has something to lose.

The same three actions are needed in five places: assign A to B, assign C to A, press Ctrl+Z. The menu case already spells them out before it opens the menu. I put them into a fixture helper, `AssignTwoAndUndoOne()`, and let the menu case use it too, so that the state has one name and one definition. The helper asserts `CanUndo()` and `CanRedo()` itself, because the cases built on it mean little if either side is empty at the start.

I considered calling `MainWindowUndo::Undo()` directly in the helper instead of typing the shortcut. The rest of this fixture acts as a user does, through the dialog, the buttons and the keyboard, and `Type()` already makes sure that the window is active before it sends the key. Keeping Ctrl+Z also means that the menu case goes through exactly the steps it goes through today.

Apply stands between the setup and the reset in both the restore case and the slot case, and I leave it there. For the slot case it matters: `SwitchProfile()` asks the user about changes that are not applied, and that question would add a second route by which the configuration could be replaced. `MarkApplied()` is documented to take what Apply changes without making a step, so the redo step should outlive it. To be sure the setup still holds at the moment that counts, the restore case asserts `CanRedo()` right before `RestoreFile()`, and the slot case expects it right after the lighting is read again.

That expectation in the slot case also sharpens its first half. `LoadLightingFromDevice()` finds the lighting that was already known, and today the test only confirms that the undo step survives the read. With an undone step present, it can confirm that the redo step survives as well, which is what the test's name claims about keeping the steps.

The other gap is what ordinary use does to an undone step. This deserves a test of its own, because it is about keeping or dropping a single step and not about starting again. It begins with the same helper and takes three actions in turn: a key-setting dialog that is cancelled, an Apply, and a further assignment. The first two must leave "Redo: Key C → A" on offer, and the third must take it away.

For the cancelled dialog I open it for key B, type C and call `Dialog().OnCancel()`, which is documented to close without applying. `Assign()` always finishes with OK, so I do not bend it for this single use. The record of B must be unchanged and the history must still hold two steps with `Position()` at 1. Checking the position as well as the count matters, since a spurious step would replace the redo step and leave the count at two.

After Apply, Ctrl+Y has to bring C's assignment back, and the window's Apply must have something to do again. Ctrl+Z then returns to what the keyboard holds, so `ApplyEnabled()` goes back to 0. I compare C's record with the one read at the start and do not write out its expected code, because what matters here is whether the assignment is there or not, and the comparison says exactly that.

The further assignment is B to C. The history then again holds two steps, but they are "Key A → B" and "Key B → C", and `Position()` is 2. So the step count is 2 both before and after, and only the position, the redo state and the names tell the two situations apart. The redo item must be disabled and show the text for `UNDO_MENU_NO_REDO`. I also press Ctrl+Y at this point: the record of C must stay as it was and the position must not move. A final Ctrl+Z shows that the new step is the one on top, because it gives back B's old record and offers "Redo: Key B → C".

The three keys are deliberately different. `EditHistory` can join a step to the previous one when their merge keys are equal, and a second assignment to the same key could probably fall under that rule. With A, C and B the steps stay apart, so the counts do not depend on merging. No existing check is removed or loosened: the present assertions about the undo side remain, and the redo checks stand beside them.

@@ -43,6 +43,15 @@
         ASSERT_FALSE(Dialog().isVisible());
     }
 
+    /// Two keys assigned and the second undone: a step to undo (A → B) and a step to redo (C → A).
+    void AssignTwoAndUndoOne() {
+        Assign(ID_KEY_A, EV_B);
+        Assign(ID_KEY_C, EV_A);
+        Type(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(Undo().History().CanUndo());
+        ASSERT_TRUE(Undo().History().CanRedo());
+    }
+
     ui::CPngButton* KeyButton(int id) { return window->Item<ui::CPngButton>(id); }
 
     /// The window's menu opened from its menu button.
@@ -162,6 +171,50 @@
     Type(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(LightingRecordOf(0)[LIGHT_BRIGHTNESS_OFFSET], 5);
     EXPECT_EQ(slider->GetPos(), 5);
+}
+
+TEST_F(WindowUndoTest, ACancelledDialogAndApplyKeepTheRedoStepWhileANewAssignmentDropsIt) {
+    StartWithKeyboard();
+    ASSERT_SOON(window->isVisible());
+    const KeyAction recordB = Record(ROW_B);
+    const KeyAction recordC = Record(ROW_C);
+    AssignTwoAndUndoOne();
+    EXPECT_EQ(Record(ROW_C), recordC);
+
+    // A key typed in a dialog that is then cancelled is no edit.
+    OpenFor(ID_KEY_B);
+    Tap(EV_C);
+    Dialog().OnCancel();
+    ASSERT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Record(ROW_B), recordB);
+    EXPECT_EQ(Undo().History().Steps().size(), 2u);
+    EXPECT_EQ(Undo().History().Position(), 1u);
+    EXPECT_EQ(Undo().RedoAction()->text(), QStringLiteral("Redo: Key C → A"));
+
+    // Apply keeps the undone step too: Ctrl+Y gives it back, Ctrl+Z returns to what the keyboard holds.
+    QTest::mouseClick(window->GetDlgItem(IDC_APPLY), Qt::LeftButton);
+    ASSERT_EQ(window->ApplyEnabled(), 0);
+    EXPECT_TRUE(Undo().RedoAction()->isEnabled());
+    Type(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_NE(Record(ROW_C), recordC);
+    EXPECT_EQ(window->ApplyEnabled(), 1);
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Record(ROW_C), recordC);
+    EXPECT_EQ(window->ApplyEnabled(), 0);
+
+    // Another key assigned takes the place of the undone step, and Ctrl+Y has nothing to give back.
+    Assign(ID_KEY_B, EV_C);
+    EXPECT_EQ(Undo().History().Steps().size(), 2u);
+    EXPECT_EQ(Undo().History().Position(), 2u);
+    EXPECT_EQ(Undo().UndoAction()->text(), QStringLiteral("Undo: Key B → C"));
+    EXPECT_EQ(Undo().RedoAction()->text(), Lang("UNDO_MENU_NO_REDO"));
+    EXPECT_FALSE(Undo().RedoAction()->isEnabled());
+    Type(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Record(ROW_C), recordC);
+    EXPECT_EQ(Undo().History().Position(), 2u);
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Record(ROW_B), recordB);
+    EXPECT_EQ(Undo().RedoAction()->text(), QStringLiteral("Redo: Key B → C"));
 }
 
 TEST_F(WindowUndoTest, TheMenuNamesTheStepsAndCancelOrARestoreStartsAgain) {
@@ -179,9 +232,7 @@
     EXPECT_FALSE(items[1]->isEnabled());
     Menu()->hide();
 
-    Assign(ID_KEY_A, EV_B);
-    Assign(ID_KEY_C, EV_A);
-    Type(Qt::Key_Z, Qt::ControlModifier);
+    AssignTwoAndUndoOne();
     OpenMenu();
     EXPECT_EQ(items[0]->text(), QStringLiteral("Undo: Key A → B"));
     EXPECT_TRUE(items[0]->isEnabled());
@@ -195,7 +246,7 @@
     Menu()->hide();
 
     // Cancel forgets the changes not applied: nothing is left to undo or redo.
-    Assign(ID_KEY_A, EV_B);
+    AssignTwoAndUndoOne();
     ASSERT_TRUE(Undo().History().CanUndo());
     window->OnCommand(ui::IDCANCEL);
     EXPECT_EQ(Record(ROW_A).kind, KIND_DEFAULT);
@@ -205,7 +256,7 @@
 
     // A restore replaces everything: nothing to undo either.
     window->OpenMainWindow();
-    Assign(ID_KEY_A, EV_B);
+    AssignTwoAndUndoOne();
     QTest::mouseClick(window->GetDlgItem(IDC_APPLY), Qt::LeftButton);
     const std::filesystem::path backup = scratch.Path() / "backup.ktp";
     {
@@ -213,7 +264,10 @@
         ASSERT_TRUE(WriteProfileFile(backup, context->core.working));
     }
     ASSERT_TRUE(Undo().History().CanUndo());
+    ASSERT_TRUE(Undo().History().CanRedo());
     window->Profiles().RestoreFile(QString::fromStdString(backup.string()));
+    EXPECT_FALSE(Undo().History().CanRedo());
+    EXPECT_FALSE(Undo().RedoAction()->isEnabled());
     EXPECT_FALSE(Undo().History().CanUndo());
     EXPECT_FALSE(Undo().UndoAction()->isEnabled());
 }
@@ -283,15 +337,18 @@
 TEST_F(WindowUndoTest, AnotherSlotStartsAgainWhileAReadOfTheSameKeepsTheSteps) {
     StartWithKeyboard();
     ASSERT_SOON(window->isVisible());
-    Assign(ID_KEY_A, EV_B);
+    AssignTwoAndUndoOne();
     QTest::mouseClick(window->GetDlgItem(IDC_APPLY), Qt::LeftButton);
     // The keyboard's lighting read again, as after a lighting change it reports, finds what was known.
     window->Lighting().LoadLightingFromDevice();
     EXPECT_TRUE(Undo().History().CanUndo());
+    EXPECT_TRUE(Undo().History().CanRedo());
     // Another profile from the profile menu (the lighting stays on the first): Apply would send the new
     // profile's keys only, so the steps of the first one go.
     window->OnCommand(profiles::ID_PROFILE_FIRST_SLOT + 1);
     ASSERT_EQ(context->core.activeSlotCache.load(), 1);
+    EXPECT_FALSE(Undo().History().CanRedo());
+    EXPECT_FALSE(Undo().RedoAction()->isEnabled());
     EXPECT_FALSE(Undo().History().CanUndo());
     EXPECT_FALSE(Undo().UndoAction()->isEnabled());
 }
